The how-to line in the installer log is only loosely tested. `HowToLineFollowsTheCommandLine` searches the whole log for the text, so it would still pass if that line came before the command line or if other lines came with it. It also leaves the start app unset, so a start app that went missing from the line would go unnoticed.

Please pin down the line's place in the log, its text when a start app is given, and its absence when no how-to values are set. How-to values from one log folder test must not reach another.

`HowToLineFollowsTheCommandLine` promises an order in its name, but its check does not look at order. It reads the log into `text` and asks whether `text.find` locates the how-to message anywhere. That proves the message exists and ends with a full stop and a newline. It says nothing about which line the message is on, or about what else `Open` writes next to it.

The second gap is the start app. The test fills `howToAppName` and `howToUsecaseId` but leaves `howToStartApp` empty, and it expects `startApp: .` at the end. An implementation that never inserts the start app's value produces exactly the same text, so this input cannot tell correct code from code that loses the value. `InstallerOptions` has a separate `howToStartApp` field, so a case with a non-empty value is needed.

Two examples show the difference. Suppose a log has the how-to line first and the command line second. The present `find` still succeeds, because the message is somewhere in the file. Under the new check, the text after the first newline is the Debug line with the command line, which does not match a pattern that requires `Info Get Start Info` right after the line prefix, so the test fails. Now suppose the start app is `Sample Editor` and the code drops it. The present test never supplies that value, so it passes. The new case expects `startApp: Sample Editor.` and fails on `startApp: .`.

For the position I compare everything after the command line, not two offsets found with `find`. Comparing offsets would prove the order, but it would still allow an extra line between the two or after them. A small helper, `AfterCommandLine`, cuts the text at the first newline, and `std::regex_match` then has to consume the rest completely. This relies on the command line containing no newline, which `LineFormatByteForByte` already assumes when it matches the first line with `[^\n]*`.

The helper needs care with an empty or unreadable log. `ReadUtf16File` returns empty text when it cannot read the file, and the case without how-to values expects an empty remainder. Without a guard, a log that was never written would satisfy that case. So the helper uses `EXPECT_NE` to record a failure when there is no newline, and only then returns an empty string. I use `EXPECT_NE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Matching complete lines means the how-to tests need the same pattern for thread id and timestamp that `LineFormatByteForByte` builds locally. Copying the two expressions would leave two descriptions of one layout to keep in step. I move them into `LinePrefix`, which gives the pattern up to the space before the level. The byte-for-byte test then combines that prefix with the same three messages as today, so it accepts exactly the same text. The prefix contains the id of the calling thread, which is right here because these tests write from the thread that runs them.

The options need attention as well, because they are process-wide. Today the how-to test resets `MutableOptions()` itself, before setting its values and again after closing the log. With a second test that sets how-to values, that would mean repeating the pair, and forgetting one reset would let the values reach a later log. Moving both resets into `SetUp` and `TearDown` of `LogFolder` covers each test of the fixture. It also gives `LineFormatByteForByte` a known starting point, since its pattern has no room for a how-to line.

The reset in `SetUp` is not redundant. Other tests in the same process may probably change the global options, and a log folder test should not depend on what they leave behind. The reset in `TearDown` protects whatever runs next, and it also runs when a fatal assertion ends a test body early. The present test already assigns a default `InstallerOptions` in both places, so the fixture uses the same operation.

For the start app case I set all three values and write one ordinary message after `Open`. The expected remainder is the how-to line followed by that message. This pins the value's place before the final full stop, and it also shows that the how-to line comes before the first message a caller writes. The app name and the start app differ, so swapping the two fields would fail the test too. The existing case keeps its check with an unset start app and gains the check on position.

The last case opens and closes a log with default options and expects nothing after the command line. `LineFormatByteForByte` rejects a stray how-to line too, but only as a side effect of its layout pattern, and a failure there would not point at the cause. Apart from the existing case with its unset start app, I do not test a run with only some of the how-to values set. The header says that the line is written when there is one, and it does not say which field decides that, so such an expectation would be a guess.

@@ -44,13 +44,31 @@
     return t;
 }
 
+// A regular expression for the part of a line before its level, as the calling thread writes it.
+std::string LinePrefix() {
+    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
+    const std::string thread = "\\[" + std::to_string(::GetCurrentThreadId()) + "\\]";
+    return "Stub Installer " + thread + " " + stamp + " ";
+}
+
+// Everything after the first line, which holds the command line. A text without a complete first
+// line fails the test, so an unreadable log does not pass for one with nothing more in it.
+std::string AfterCommandLine(const std::wstring& text) {
+    const size_t end = text.find(L'\n');
+    EXPECT_NE(end, std::wstring::npos) << "no command line";
+    return end == std::wstring::npos ? std::string() : WideToUtf8(text.substr(end + 1));
+}
+
 class LogFolder : public ::testing::Test {
 protected:
+    // The global options are reset before and after, so how-to values reach only the test's own logs.
     void SetUp() override {
+        MutableOptions() = InstallerOptions();
         folder_ = PathJoin(test::TempFolder(), L"orva-log-test-" + std::to_wstring(::GetCurrentProcessId()));
         N_CreateFolder(folder_);
     }
     void TearDown() override {
+        MutableOptions() = InstallerOptions();
         // Clears one level only: files are deleted and subfolders other than . and .. are removed,
         // which covers the empty folder made in RunsInTheSameMinuteCount.
         WIN32_FIND_DATAW found;
@@ -91,13 +109,12 @@
     // The text is converted to UTF-8 so that std::regex on char can match the whole file.
     const std::string text = WideToUtf8(test::ReadUtf16File(log.path()));
 
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
-    const std::string thread = "\\[" + std::to_string(::GetCurrentThreadId()) + "\\]";
+    const std::string prefix = LinePrefix();
     // The first line is Debug and holds the command line. A message ending in \r\n keeps it and
     // still gets the log's own \n.
-    const std::regex expected("Stub Installer " + thread + " " + stamp + " Debug [^\n]*\n" +
-                              "Stub Installer " + thread + " " + stamp + " Info Download Succ - file\n" +
-                              "Stub Installer " + thread + " " + stamp + " Error code -5 of 5000000000\r\n\n");
+    const std::regex expected(prefix + "Debug [^\n]*\n" +
+                              prefix + "Info Download Succ - file\n" +
+                              prefix + "Error code -5 of 5000000000\r\n\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     EXPECT_EQ(text.find("before the file"), std::string::npos);
     EXPECT_EQ(text.find("after closing"), std::string::npos);
@@ -115,19 +132,42 @@
 }
 
 TEST_F(LogFolder, HowToLineFollowsTheCommandLine) {
-    // The global options are reset before and after, so the how-to values reach only this log.
-    MutableOptions() = InstallerOptions();
     MutableOptions().howToAppName = L"Orva Video";
     MutableOptions().howToUsecaseId = L"7";
     InstallerLog log;
     log.Open(folder_, Time(2026, 1, 2, 13, 0));
     log.Close();
-    MutableOptions() = InstallerOptions();
     const std::wstring text = test::ReadUtf16File(log.path());
     // An unset startApp is written as nothing before the final full stop.
     EXPECT_NE(text.find(L"Info Get Start Info from how to web, appName: Orva Video, usecaseId: 7, startApp: .\n"),
               std::wstring::npos)
         << WideToUtf8(text);
+    // It is the second line, and the log holds nothing after it.
+    const std::regex howToLine(LinePrefix() + "Info Get Start Info [^\n]*\n");
+    EXPECT_TRUE(std::regex_match(AfterCommandLine(text), howToLine)) << WideToUtf8(text);
+}
+
+TEST_F(LogFolder, HowToLineNamesTheStartApp) {
+    MutableOptions().howToAppName = L"Sample Player";
+    MutableOptions().howToUsecaseId = L"12";
+    MutableOptions().howToStartApp = L"Sample Editor";
+    InstallerLog log;
+    log.Open(folder_, Time(2026, 1, 2, 13, 0));
+    Line(log, L"Info", L"first message");
+    log.Close();
+    const std::string lines = AfterCommandLine(test::ReadUtf16File(log.path()));
+    // Open writes the how-to line itself, so it stands before the first message of a caller.
+    const std::regex expected(LinePrefix() + "Info Get Start Info from how to web, appName: Sample Player, " +
+                              "usecaseId: 12, startApp: Sample Editor\\.\n" +
+                              LinePrefix() + "Info first message\n");
+    EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+}
+
+TEST_F(LogFolder, NoHowToLineWithoutHowToValues) {
+    InstallerLog log;
+    log.Open(folder_, Time(2026, 1, 2, 13, 0));
+    log.Close();
+    EXPECT_EQ(AfterCommandLine(test::ReadUtf16File(log.path())), "");
 }
 
 TEST_F(LogFolder, RunsInTheSameMinuteCount) {
